The test of the installed PDF questions cancels a dialog only by rejecting it in code. A user can also press Escape or close the window, and neither is tried. The cancel cases also skip their input silently when the dialog is not the kind expected, so they can pass without testing anything. For the page range, nobody checks that the offered text survives a cancel after typing. Please cover all three ways of cancelling for the resolution, password and page range questions, and make a dialog of the wrong kind fail the test in cancelled cases too.

The test queues an answer with AnswerNextDialog and then makes an ask call that blocks until its dialog ends. The helper hands a plain QDialog pointer to fill, and the bool that fill returns decides between accept() and reject(). So a cancel here always means a direct call of reject(). That is the shortest route through QDialog, and a user reaches the same result by two other routes that the test leaves alone.

Those routes matter because they are separate entry points. Escape arrives as a key event and is handled by the dialog's key handling, while closing the window arrives as a close event. The resolution dialog's own description promises that Cancel, Escape and closing the window all leave the resolution as it was and answer Rejected. A dialog that later handles keys itself, or accepts on close, would break that promise while the present test still passes.

The second weakness is in how the cancel cases treat the dialog's type. For the resolution and the password, the cast sits in an if whose body sets a widget, and after it the lambda returns false in any case. If the dialog were of another class, the cast would give a null pointer, no widget would be touched, and the dialog would still be rejected. The checks afterwards would then pass, although nothing had been picked or typed before the cancel.

The accepting cases do check the cast, but each one does it by hand. The resolution and password lambdas repeat the same steps: cast, EXPECT_NE, and an early return of false. The page range lambda goes a different way, because it returns true even after a failed cast and so accepts an unknown dialog. I want one rule for the dialog's type, and the helper is the natural place for it.

The third gap is in the page range loop. It sets range to the offered text, reads the selected text and cancels, then compares only what was shown. It never types anything and never looks at range afterwards. Take the offered text 9: the present lines confirm that the dialog shows 9, and they would also pass if the question wrote the field's contents back on cancel, because the field still holds 9 at that moment.

With the new lines, the same case records 9 as the shown text, types 4 into the field and then cancels. The answer must be false, shown must be 9 and range must still be 9. A question that copied the field regardless of the outcome would leave 4 in range and fail. The file already states that a cancelled dialog leaves the passed reference as it was, so this check pins a stated rule and does not invent one.

I make AnswerNextDialog a template over the expected dialog class and give it a second piece of information, the way the dialog is to be ended. A small struct pairs a name with a function that ends the dialog. One constant stands for OK, and an array holds Cancel, Escape and closing the window. The fill function no longer returns a bool, because how the dialog ends is now decided by the caller and not inside the lambda.

I considered keeping the bool and adding separate cancel cases with their own key events. That would repeat the cast and the event code for each question, and the repeated casts are exactly where the silent skips come from. An enum with a switch would also work, but then the failure messages need a separate mapping to text. With the struct, the name goes straight into SCOPED_TRACE, so a failure says which way of cancelling caused it.

Escape is sent as a QKeyEvent directly to the dialog, so the result does not depend on which child widget has the focus or on whether the offscreen platform activates the window. Closing uses close(), which goes through the close event, and for a visible QDialog that ends in a rejection. The dialog is visible at this point, because the helper only picks a dialog whose isVisible() is true. The key event needs the QKeyEvent header, which is the one new include.

The blocking ask call is the main hazard. If Escape did nothing, the dialog would stay open, the call would not return and the whole test program would hang. So after the chosen way has run, the helper expects the dialog to be hidden, and it rejects a dialog that is still open. The same fallback handles a dialog of the wrong class: EXPECT_NE records the failure, fill is skipped, and the rejection lets the ask call return.

Reading isVisible() after the dialog has ended needs a thought about lifetime. The helper's lambda runs inside the dialog's own event loop, so the ask call has not returned yet and its dialog is probably a local object that still exists. The capture also needs care: the timer fires after AnswerNextDialog has returned, so both the way and the fill function are copied into the lambda, as fill is today.

For the resolution, the accepted answer takes dpi from 300 to 400, as now. Then the three ways of cancelling run one after the other. Each time the dialog must open on the high button, since dpi is still 400, then the low button is picked, and the answer must be false with dpi at 400. Under the present lines the sequence 400, low, reject() runs once, and the button that the dialog opened on is not examined.

The password follows the same pattern. The variable starts as kept, the field receives typed, and after each way of cancelling the variable must still read kept. The accepted password with its accented letter and percent signs stays as it is, as do the echo mode and title checks. The only difference there is that the title is read from the typed pointer that the lambda now receives.

The page range runs the three ways for both offered texts, 9 and 1-7, so it asks six times. I reset range before each question, so a failure in one round does not spill into the next. I keep everything in the one existing test, because the questions share the installed table and its cleanup at the end. What has to be pinned down is the same for each question: the expected dialog opened, the chosen way ended it, the answer was false, and the caller's value did not move.

@@ -12,6 +12,7 @@
 #include "pages/PdfImport.h"
 
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -38,18 +39,36 @@
 
 namespace {
 
-// Answers the next modal dialog once its own event loop runs: fill gets the dialog, then it is
-// accepted (or rejected when fill answers false).
-void AnswerNextDialog(std::function<bool(QDialog*)> fill)
+// A way for the user to end a dialog; the name is for the failure messages.
+struct WayOut { const char* name; void (*take)(QDialog*); };
+const WayOut kOk = {"OK", [](QDialog* dialog) { dialog->accept(); }};
+const WayOut kCancels[] = {
+    {"Cancel", [](QDialog* dialog) { dialog->reject(); }},
+    {"Escape", [](QDialog* dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    }},
+    {"closing the window", [](QDialog* dialog) { dialog->close(); }}};
+
+// Answers the next modal dialog once its own event loop runs: fill gets the dialog, then the way
+// out ends it. A dialog of another class than the one expected fails the test and is rejected.
+template <class Dialog>
+void AnswerNextDialog(const WayOut& way, std::function<void(Dialog*)> fill)
 {
-    // The timer fires after AnswerNextDialog has returned, so fill is captured by copy. It fires
-    // once: each question needs its own call.
-    QTimer::singleShot(0, [fill] {
+    // The timer fires after AnswerNextDialog has returned, so way and fill are captured by copy.
+    // It fires once: each question needs its own call.
+    QTimer::singleShot(0, [way, fill] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                if (fill(dialog))
-                    dialog->accept();
-                else
+                auto* expected = dynamic_cast<Dialog*>(dialog);
+                EXPECT_NE(expected, nullptr);
+                if (expected) {
+                    fill(expected);
+                    way.take(dialog);
+                    EXPECT_FALSE(dialog->isVisible());
+                }
+                // A dialog still open would keep the ask call blocked for ever.
+                if (dialog->isVisible())
                     dialog->reject();
                 return;
             }
@@ -65,76 +84,66 @@
     PdfImportDialogs& d = PdfDialogs();
 
     int32_t dpi = 300;
-    AnswerNextDialog([](QDialog* dialog) {
-        auto* choice = dynamic_cast<DpiDialogWindowController*>(dialog);
-        // An ASSERT cannot be used in a lambda that returns bool. Returning false after the failed
-        // check still rejects the dialog, which lets the blocked ask call return.
-        EXPECT_NE(choice, nullptr);
-        if (!choice)
-            return false;
+    AnswerNextDialog<DpiDialogWindowController>(kOk, [](auto* choice) {
         EXPECT_TRUE(choice->medium->isChecked());   // the import starts every dialog at 300
         choice->high->setChecked(true);
-        return true;
     });
     EXPECT_TRUE(d.askResolution(dpi));
     EXPECT_EQ(dpi, 400);
-    AnswerNextDialog([](QDialog* dialog) {   // the user picks 200, then cancels
-        if (auto* choice = dynamic_cast<DpiDialogWindowController*>(dialog))
+    for (const WayOut& way : kCancels) {   // the user picks 200, then cancels
+        SCOPED_TRACE(way.name);
+        AnswerNextDialog<DpiDialogWindowController>(way, [](auto* choice) {
+            EXPECT_TRUE(choice->high->isChecked());
+            // The low button is picked before the cancel, so the 400 expected below shows that a
+            // choice reaches dpi only on acceptance.
             choice->low->setChecked(true);
-        // The low button was picked before the cancel, so the 400 expected below shows that a
-        // choice reaches dpi only on acceptance.
-        return false;
-    });
-    EXPECT_FALSE(d.askResolution(dpi));
-    EXPECT_EQ(dpi, 400);
+        });
+        EXPECT_FALSE(d.askResolution(dpi));
+        EXPECT_EQ(dpi, 400);
+    }
 
     std::u16string password;
-    AnswerNextDialog([](QDialog* dialog) {
-        auto* ask = dynamic_cast<PDFPasswordDialogWindowController*>(dialog);
-        EXPECT_NE(ask, nullptr);
-        if (!ask)
-            return false;
+    AnswerNextDialog<PDFPasswordDialogWindowController>(kOk, [](auto* ask) {
         EXPECT_EQ(ask->password->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(dialog->windowTitle(), "locked.pdf");
+        EXPECT_EQ(ask->windowTitle(), "locked.pdf");
         // The two UTF-8 bytes of the accented letter and the percent signs must come back
         // unchanged, neither re-encoded nor taken as a format.
         ask->password->setText(QString::fromUtf8("s\xc3\xa9same%d%s"));
-        return true;
     });
     EXPECT_TRUE(d.askPassword(u"/scores/locked.pdf", password));
     EXPECT_EQ(password, u"s\u00e9same%d%s");
     password = u"kept";
-    AnswerNextDialog([](QDialog* dialog) {
-        if (auto* ask = dynamic_cast<PDFPasswordDialogWindowController*>(dialog))
+    for (const WayOut& way : kCancels) {
+        SCOPED_TRACE(way.name);
+        AnswerNextDialog<PDFPasswordDialogWindowController>(way, [](auto* ask) {
             ask->password->setText("typed");
-        return false;
-    });
-    EXPECT_FALSE(d.askPassword(u"locked.pdf", password));
-    EXPECT_EQ(password, u"kept");
+        });
+        EXPECT_FALSE(d.askPassword(u"locked.pdf", password));
+        EXPECT_EQ(password, u"kept");
+    }
 
     std::u16string range;
-    AnswerNextDialog([](QDialog* dialog) {
-        auto* pages = dynamic_cast<PDFPageRangeDialogWindowController*>(dialog);
-        EXPECT_NE(pages, nullptr);
-        if (pages)
-            pages->pages->setText("2-3,5");
-        return true;
+    AnswerNextDialog<PDFPageRangeDialogWindowController>(kOk, [](auto* dialog) {
+        dialog->pages->setText("2-3,5");
     });
     EXPECT_TRUE(d.askPageRange(u"score.pdf", 7, range));
     EXPECT_EQ(range, u"2-3,5");
     // Asked again after a range that named no page, the dialog offers the text given, selected.
     for (const char16_t* offered : {u"9", u"1-7"}) {
-        // range is input and output at once: its text is what the dialog offers, and the cancel
-        // must not matter to what was shown.
-        range = offered;
-        QString shown;
-        AnswerNextDialog([&shown](QDialog* dialog) {
-            if (auto* pages = dynamic_cast<PDFPageRangeDialogWindowController*>(dialog))
-                shown = pages->pages->selectedText();
-            return false;
-        });
-        EXPECT_FALSE(d.askPageRange(u"score.pdf", 7, range));
-        EXPECT_EQ(shown.toStdU16String(), std::u16string(offered));
+        for (const WayOut& way : kCancels) {
+            SCOPED_TRACE(way.name);
+            // range is input and output at once: its text is what the dialog offers, and what the
+            // user types before the cancel must not reach it.
+            range = offered;
+            QString shown;
+            AnswerNextDialog<PDFPageRangeDialogWindowController>(way, [&shown](auto* dialog) {
+                shown = dialog->pages->selectedText();
+                dialog->pages->setText("4");
+            });
+            EXPECT_FALSE(d.askPageRange(u"score.pdf", 7, range));
+            EXPECT_EQ(shown.toStdU16String(), std::u16string(offered));
+            EXPECT_EQ(range, std::u16string(offered));
+        }
     }
     // The table outlives the test, so it is emptied again for those that follow.
     PdfDialogs() = PdfImportDialogs{};
